The trust file harness only ever puts the pinned file in the store's own root, although administrators deploy it in a configuration folder, and the store reads it from there too. That path gets no fuzz input today. The harness also lets the store consult the machine's real configuration folders, so a result can depend on the host. Please have every input also exercise a deployed pinned file: it must load the same store as a pinned file in the root, and saving must leave it untouched. Pinned files installed on the host should no longer play a part.

The harness writes the three parts of the input as `origins-user.json`, `origins-pinned.json` and `origins-pair.json`, all of them directly under `root()`. It then builds `OriginTrust trust(root())`, and the round trip builds `reread(root())` in the same way. The constructor of `OriginTrust` takes a second argument, a list of configuration folders, and falls back to the system's folders when that argument is absent. Both constructions leave it absent.

This has two consequences. Fuzzed bytes never reach the deployed location, which is `korvanel-desk/origins-pinned.json` below a configuration folder. In addition, whatever the host has installed in its system folders is merged into the store under test. A crash found on a managed machine could then fail to reproduce elsewhere, because part of the loaded state did not come from the input.

The useful property is equivalence. If the user and pair files are the same and the pinned bytes merely move from the root to a configuration folder, the prompt flag, both origin lists and the pairings should be identical. I therefore lay out each input twice: once as today, and once in a second root with the pinned file in a configuration folder. Comparing the two stores says more than checking the deployed one alone, since an ignored deployed file would still give a perfectly consistent store with an empty pinned list.

I could instead give the deployed file a fourth part of the input, but that would change how an existing corpus is cut and would need a different splitter. It would also lose the direct comparison, because the two pinned files would hold different bytes. Reusing the pinned part keeps the meaning of each existing input. `writeParts` only needs to know which folder receives the pinned file and which receives the other two, so it takes both as parameters.

The first store has to be given an empty list of folders, and the spelling matters. A bare `{}` for the constructor's optional parameter means no value, which selects the system folders again, so I pass `std::vector<fs::path>{}` explicitly. For `checkRoundTrip` the new parameter is a plain vector reference, so `{}` is an empty list there. The reread store must use the same root and the same folders as the store that was saved, hence `trust.root()` and the passed list in place of the fixed `root()`. Otherwise the deployed store would be compared with a store that lacks its pinned origins.

Order matters as well. `checkRoundTrip` inverts the prompt flag and saves, so the deployed store has to be compared with the first one before that call on `trust`. I place the new check after the existing snapshot comparison, which still covers only the loading of the first store. The new folders sit beside `root()`, so they do not show up in its snapshot. They are emptied for each input, because a deployed file left over from an earlier input would break the comparison when the current pinned part is empty.

Take an input whose user and pair parts are empty and whose pinned part is a well-formed list with one https origin. With the present lines, that origin is loaded from the root and nothing else is tried. With the new lines, the second store has no pinned file in its root, yet its `pinnedOrigins()` must equal the one-entry list of the first. Now take a completely empty input on a host with a pinned site installed: today `pinnedOrigins()` can contain that site, while afterwards both stores see no pinned file at all and their lists are equal.

The last thing to pin down is that the deployed file is only ever read. A `treeSnapshot` of the configuration folder, taken before the second store is constructed and compared after its round trip, covers both loading and saving. The existing checks stay as they are, and the second store passes through `checkLoaded` and `checkRoundTrip` too, so it is held to the same rules as the first.

@@ -4,7 +4,9 @@
 //
 // The input holds the three files one after the other, separated by the
 // bytes FF FE: the user file, the pinned file, the pair file. A missing or
-// empty part leaves its file absent.
+// empty part leaves its file absent. Each input is laid out twice: with all
+// files in the store's root, and with the pinned file deployed in a
+// configuration folder instead; both must load the same store.
 #include "FuzzSupport.h"
 #include "OriginNorm.h"
 #include "OriginTrust.h"
@@ -31,13 +33,25 @@
     return dir;
 }
 
-void writeParts(const std::vector<std::string_view>& parts) {
-    const char* names[] = {"origins-user.json", "origins-pinned.json", "origins-pair.json"};
+// The root of the store whose pinned file is deployed in `configDir()`.
+fs::path deployedRoot() {
+    return root().parent_path() / "deployed";
+}
+
+fs::path configDir() {
+    return root().parent_path() / "config";
+}
+
+// The pinned file goes to `pinnedDir`, the other two to `dir`.
+void writeParts(const std::vector<std::string_view>& parts, const fs::path& dir,
+                const fs::path& pinnedDir) {
+    const fs::path files[] = {dir / "origins-user.json", pinnedDir / "origins-pinned.json",
+                              dir / "origins-pair.json"};
     for (size_t i = 0; i < 3; ++i) {
         if (parts[i].empty()) {
             continue;
         }
-        std::ofstream out(root() / names[i], std::ios::binary);
+        std::ofstream out(files[i], std::ios::binary);
         out.write(parts[i].data(), static_cast<std::streamsize>(parts[i].size()));
     }
 }
@@ -65,17 +79,35 @@
 }
 
 // Saving the loaded user list and reading it back gives the same store.
-void checkRoundTrip(OriginTrust& trust) {
+void checkRoundTrip(OriginTrust& trust, const std::vector<fs::path>& configDirs) {
     const auto users = trust.userOrigins();
     const bool prompt = !trust.promptUnknownOrigins();
     trust.setUserOrigins(users, prompt);
-    const OriginTrust reread(root());
+    const OriginTrust reread(trust.root(), configDirs);
     require(reread.promptUnknownOrigins() == prompt);
     require(reread.userOrigins() == trust.userOrigins());
     require(reread.pinnedOrigins() == trust.pinnedOrigins());
     for (const auto& origin : users) {
         require(reread.pairings(origin) == trust.pairings(origin));
     }
+}
+
+// A deployed pinned file counts like one in the root, and is only ever read.
+void checkDeployed(const OriginTrust& local) {
+    const std::vector<fs::path> configDirs{configDir()};
+    const auto before = fuzz::treeSnapshot(configDir());
+    OriginTrust deployed(deployedRoot(), configDirs);
+    checkLoaded(deployed);
+    require(deployed.promptUnknownOrigins() == local.promptUnknownOrigins());
+    require(deployed.userOrigins() == local.userOrigins());
+    require(deployed.pinnedOrigins() == local.pinnedOrigins());
+    for (const auto& origins : {local.userOrigins(), local.pinnedOrigins()}) {
+        for (const auto& origin : origins) {
+            require(deployed.pairings(origin) == local.pairings(origin));
+        }
+    }
+    checkRoundTrip(deployed, configDirs);
+    require(fuzz::treeSnapshot(configDir()) == before);
 }
 
 } // namespace
@@ -86,14 +118,21 @@
     for (const auto& entry : fs::directory_iterator(root())) {
         fs::remove_all(entry.path());
     }
-    writeParts(parts);
+    fs::remove_all(deployedRoot());
+    fs::remove_all(configDir());
+    fs::create_directories(deployedRoot());
+    fs::create_directories(configDir() / "korvanel-desk");
+    writeParts(parts, root(), root());
+    writeParts(parts, deployedRoot(), configDir() / "korvanel-desk");
     const auto before = fuzz::treeSnapshot(root());
     {
-        OriginTrust trust(root());
+        // An empty list, not an absent one: the host's own folders stay out.
+        OriginTrust trust(root(), std::vector<fs::path>{});
         trust.reload();
         checkLoaded(trust);
         require(fuzz::treeSnapshot(root()) == before);
-        checkRoundTrip(trust);
+        checkDeployed(trust);
+        checkRoundTrip(trust, {});
     }
     return 0;
 }
